The tick part of the trade table benchmark measures only one situation: a symbol with exactly two open positions whose tick is flushed alone. A trader who scales into a symbol has many rows re-priced by one tick, and in a busy market ticks of many symbols share one flush, where the account line and the Summary row should be written once. Neither cost can be read today. The report should show tick cost by the symbol's own position count, whether it grows with other symbols' rows, and what sharing a flush saves. The tick table's columns may change.

The last part of this benchmark prices one tick of `kTicking`. `runTick` opens a window, gives it two positions of that symbol and one position for each of `others` further symbols, and times `store.onPriceChanged` followed by `sendPostedEvents` for the window's `MetaCall` events. It then disconnects the store from the window and times the same call again as the floor. `main` runs this for 100 and for 1000 other rows and prints three figures per row.

The number of the symbol's own positions is fixed at two by the `QJsonArray` initialiser. The part of the work that should scale is therefore held constant, and only the part that should not scale is varied. `PositionDataStore` re-prices every position of the ticked symbol and has a `positionProfitChanged` signal that carries a single `Position`, so the views' work for a tick probably rises with the symbol's own positions. Nothing in the report can confirm that this rise is linear, or what one more position costs.

The second gap is the flush. The comment in `runTick` says that it measures as if every flush held one tick. That is the worst case, and the window is designed to avoid it: `Client_Terminal` keeps `pendingNetProfit` and `pendingSummary` so that the ticks of one flush write the account line and the Summary row once. The benchmark always ends the flush right after the tick, so this saving never appears. If someone broke the sharing and wrote both on every tick, the present figures would barely move.

A third, smaller point is that the file's opening comment says a tick's cost must not grow with the rows of other symbols. The report prints the two costs and leaves the division to the reader. A ratio next to the figures answers the question directly.

For the first gap I give `runTick` a second parameter, `own`, and build the ticking symbol's positions in a loop with tickets from 1 upwards, buys and sells in turn. With `own` at 2 this yields ticket 1 as a buy and ticket 2 as a sell, exactly the pair that the initialiser builds now, so those rows remain comparable with earlier runs. `main` then uses 2, 20 and 200 own positions, each beside 100 and 1000 other rows. I keep both dimensions because a cost that grows with other rows may only show when many own rows are written as well.

For the flush I want a separate function rather than a third parameter on `runTick`. The question is different: the tables stay the same and only the number of ticks in the flush changes. `runFlush` shows `kFlushPositions` positions, which is twice `kLoadSymbols`, so 200 positions on 100 symbols. It then ticks the first 1, 10 or 100 of those symbols. Because the rows are identical in all three cases, a difference between them comes from the ticks alone.

A single total for a shared flush would say little without something to compare it with. `runFlush` therefore times the same ticks twice through the window: once with the flush ended after the last tick, and once with it ended after each tick. With 10 ticking symbols the first way ends one flush and the second ends ten. The difference divided by 10 is what sharing saves per tick. With one symbol both ways do the same work, so the saving there should be close to zero, and whatever it shows is a measure of the noise.

The floor is taken as `runTick` takes it: disconnect everything that leads from the store to the window, then repeat the run. The order matters, because the two runs through the window need the connections in place. I also call `processEvents` before disconnecting, as the present code does, so that work left over from the timed runs is settled first.

`tickOf` has to change, since it always names `kTicking`. Adding a symbol parameter is enough for `runTick`, but calling it inside the flush loop together with `symbolName` would format a string for every tick and charge that to the views and to the floor. I split the price move into `moveTick`, which changes the time, the bid and the ask of an existing tick. `runFlush` prepares its ticks once and only moves them while the clock runs.

The numbers in a tick stay what they are. For phase 3, `tickOf` gives `EURUSD` at 1700000003 with a bid of 1.1003 and an ask of 1.1005, and `tickOf(kTicking, 3)` gives the same. Phase 7 returns to a bid of 1.1, which still differs from the 1.1006 of phase 6, so each call after the warm-up moves the price. In a flush all the ticking symbols use the same phase, and each of them moves on every call.

Ending a flush now happens in two functions, so I put the `sendPostedEvents` call into a small helper, `endFlush`, together with the remark about what it covers. Painting remains left out, as before. Both measurements then mean the same thing by a flush, which matters because their figures will be read side by side.

The tick table gets columns for the symbol's own positions, the views' share per position, and the growth. Growth is the tick with the views divided by the same tick beside the fewest other rows, so the row with 100 others always shows 1.00. If, for example, that tick took 30 us and the one beside 1000 rows took 33 us, the second row would show 1.10, where today the reader has only the two times. I don't turn this into a failing exit code: timings on a shared machine vary too much, and a threshold would need a basis that I do not have.

The layout of the printed table changes, and a second table follows it. Anything that reads this output by column would have to follow, so it is worth checking whether such a script exists; probably people simply read it. The run also gets longer: six windows for the tick table instead of two, and three more for the flushes. Each measurement is still bounded by the batches of `bestMeanNs`, so I accept that.

There is no unit test to write for a benchmark, but a few things can be checked by reading its output. The floor should rise with the symbol's own positions and stay roughly level between 100 and 1000 other rows. The growth column should stay near 1, and the flush of 100 ticks should cost clearly less together than one by one. If the last of these does not hold, the account line and the Summary row are probably being written once per tick.

@@ -2,11 +2,14 @@
 // offscreen: the full reload of the trade table and the exposure table that
 // every positions or pending-orders message brings; a message of 1,000 to
 // 100,000 positions or orders through the window, changed and repeated, with
-// the memory its rows hold; and the cost of one tick of a symbol with open
-// positions (its trade-table rows, its exposure row, the Summary row, the
-// account line) while the tables hold rows of other symbols. A tick's cost
-// must not grow with those rows; it is printed beside the position store's
-// own re-pricing as the floor.
+// the memory its rows hold; the cost of one tick of a symbol with few or
+// many open positions (its trade-table rows, its exposure row, the Summary
+// row, the account line) while the tables hold rows of other symbols; and
+// the cost of a flush that brings ticks of several symbols, which writes the
+// Summary row and the account line once, beside the same ticks flushed one by
+// one. A tick's cost may grow with its own symbol's positions but must not
+// grow with the other rows; it is printed beside the position store's own
+// re-pricing as the floor.
 //
 // The window asks for the broker list at start; the address comes from
 // QUOLBIN_BROKER_HOST when it is set, else there is none, so that nothing
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <functional>
@@ -31,6 +35,8 @@
 constexpr int kLoadPositions = 1000;
 constexpr int kLoadOrders = 200;
 constexpr int kLoadSymbols = 100;
+// Shown while flushes of ticks are timed: two on each of the symbols.
+constexpr int kFlushPositions = 2 * kLoadSymbols;
 // From this many rows on a message is timed in single calls.
 constexpr int kFewCallsFrom = 10000;
 // A first message slower than this is timed alone: the code before this
@@ -92,15 +98,20 @@
 }
 
 
-// A real move of bid and ask at every call.
-TickData tickOf(int phase)
-{
-    TickData t;
-    t.symbol = kTicking;
+// A real move of bid and ask from each phase to the next.
+void moveTick(TickData &t, int phase)
+{
     t.timestamp = t.server_time = 1700000000 + phase;
     t.bid = 1.1 + 0.0001 * (phase % 7);
     t.ask = t.bid + 0.0002;
+}
+
+TickData tickOf(const QString &symbol, int phase)
+{
+    TickData t;
+    t.symbol = symbol;
     t.digits = 5;
+    moveTick(t, phase);
     return t;
 }
 
@@ -247,19 +258,29 @@
     return f;
 }
 
+// What the ticks leave for the end of their flush: the account line and the
+// Summary row. The paint is left out.
+void endFlush(Client_Terminal &window)
+{
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+}
+
 struct TickFigures
 {
-    double floor = 0;
-    double tick = 0;
+    double floor = 0; // ns, the store alone
+    double tick = 0;  // ns, with the trade views
 };
 
-// Two positions of the ticking symbol, one each of `others` other symbols.
-TickFigures runTick(int others)
+// `own` positions of the ticking symbol, buys and sells in turn, and one
+// each of `others` other symbols.
+TickFigures runTick(int own, int others)
 {
     TradeClient client;
     Client_Terminal window(&client);
     showWindow(window);
-    QJsonArray positions{ position(1, kTicking, false), position(2, kTicking, true) };
+    QJsonArray positions;
+    for (int i = 0; i < own; ++i)
+        positions.append(position(1 + i, kTicking, i % 2 == 1));
     for (int i = 0; i < others; ++i)
         positions.append(position(5000000000LL + i, symbolName(i), i % 2 == 1));
     window.onPosition(positionsMessage(positions));
@@ -267,18 +288,60 @@
     QCoreApplication::processEvents();
 
     PositionDataStore &store = window.positions();
-    // With what the tick leaves for the end of its flush (the account line,
-    // the Summary row), as if every flush held this one tick; the paint is
-    // left out.
+    // As if every flush held this one tick; runFlush times fuller ones.
     const auto tick = [&](int phase) {
-        store.onPriceChanged(tickOf(phase));
-        QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+        store.onPriceChanged(tickOf(kTicking, phase));
+        endFlush(window);
     };
     TickFigures f;
     f.tick = bestMeanNs(tick);
     QCoreApplication::processEvents();
     QObject::disconnect(&store, nullptr, &window, nullptr);
     f.floor = bestMeanNs(tick);
+    return f;
+}
+
+struct FlushFigures
+{
+    double floor = 0;    // ns, the store alone
+    double together = 0; // ns, all the ticks in one flush
+    double oneByOne = 0; // ns, each tick in a flush of its own
+};
+
+// One tick each of the first `ticking` symbols, while the tables hold the
+// same kFlushPositions positions whatever their number.
+FlushFigures runFlush(int ticking)
+{
+    TradeClient client;
+    Client_Terminal window(&client);
+    showWindow(window);
+    window.onPosition(positionsMessage(kFlushPositions, 0));
+    window.onOrder(ordersMessage(0));
+    QCoreApplication::processEvents();
+
+    PositionDataStore &store = window.positions();
+    // Made before the timing, which only moves them.
+    QList<TickData> ticks;
+    for (int i = 0; i < ticking; ++i)
+        ticks.append(tickOf(symbolName(i), 0));
+    const auto timeTicks = [&](bool oneByOne) {
+        return bestMeanNs([&](int phase) {
+            for (TickData &t : ticks) {
+                moveTick(t, phase);
+                store.onPriceChanged(t);
+                if (oneByOne)
+                    endFlush(window);
+            }
+            if (!oneByOne)
+                endFlush(window);
+        });
+    };
+    FlushFigures f;
+    f.together = timeTicks(false);
+    f.oneByOne = timeTicks(true);
+    QCoreApplication::processEvents();
+    QObject::disconnect(&store, nullptr, &window, nullptr);
+    f.floor = timeTicks(false);
     return f;
 }
 
@@ -322,15 +385,38 @@
     }
     out << "\n";
 
-    out << "one tick of a symbol with two positions, beside rows of other symbols\n"
-        << "   other rows   store alone (floor)   with the trade views   views' share\n";
-    for (int others : { 100, 1000 }) {
-        const TickFigures f = runTick(others);
-        out << QStringLiteral("%1   %2 us   %3 us   %4 us\n")
-                   .arg(others, 12)
-                   .arg(f.floor / 1e3, 17, 'f', 2)
-                   .arg(f.tick / 1e3, 18, 'f', 2)
-                   .arg((f.tick - f.floor) / 1e3, 12, 'f', 2);
+    const auto us = [](double ns, int width) { return QStringLiteral("%1 us").arg(ns / 1e3, width, 'f', 2); };
+    out << "one tick of a symbol, by its own open positions, beside rows of other symbols; growth: with the\n"
+        << "trade views, against the same tick beside the fewest other rows\n"
+        << "   positions   other rows   store alone (floor)   with the trade views   views' share   per position"
+        << "   growth\n";
+    for (const int own : { 2, 20, 200 }) {
+        double fewest = 0; // ns, the tick beside the fewest other rows
+        for (const int others : { 100, 1000 }) {
+            const TickFigures f = runTick(own, others);
+            if (fewest <= 0)
+                fewest = f.tick;
+            const double share = f.tick - f.floor;
+            out << QStringLiteral("   %1   %2   %3   %4   %5   %6   %7\n")
+                       .arg(own, 9)
+                       .arg(others, 10)
+                       .arg(us(f.floor, 16), us(f.tick, 17), us(share, 9), us(share / own, 9))
+                       .arg(f.tick / fewest, 6, 'f', 2);
+            out.flush();
+        }
+    }
+    out << "\n";
+
+    out << "a flush with one tick each of several symbols, " << kFlushPositions << " positions on " << kLoadSymbols
+        << " symbols shown; and the same ticks flushed one by one\n"
+        << "   ticks   store alone (floor)   flushed together   flushed one by one   together, per tick"
+        << "   saved per tick\n";
+    for (const int ticking : { 1, 10, kLoadSymbols }) {
+        const FlushFigures f = runFlush(ticking);
+        out << QStringLiteral("   %1   %2   %3   %4   %5   %6\n")
+                   .arg(ticking, 5)
+                   .arg(us(f.floor, 16), us(f.together, 13), us(f.oneByOne, 15), us(f.together / ticking, 15),
+                        us((f.oneByOne - f.together) / ticking, 11));
         out.flush();
     }
     return 0;
